Cells of the results table do not say what they belong to. When a screen reader asks the cell holding a count or a best time for its headers, both the row header list and the column header list come back empty, so the user can hear a bare number without its level or its meaning. Each cell should name the header of its column, spoken with the same words as the table's description of that column, and the count and time cells should also name the level cell of their row. The number and order of the table's children must not change.

The results panel is offered to assistive technology as a table with a row per level, whose cells hold the level, the most games completed in one round and the best time. A count or a time means little without its level and its column. The table cell interface has two queries for exactly that, `columnHeaderCells()` and `rowHeaderCells()`, and `ResultCell` answers both with an empty list for every cell.

The table already has part of the information, because `ResultsAccessible` implements `columnDescription()`. That helps only a client that asks the table for the description of a column. A client that starts from the cell and asks for its headers gets nothing. The program is meant to be read through both AT-SPI and UI Automation, so I don't want the meaning of a cell to depend on which of the two routes a screen reader takes.

The row direction is simple, because the header already exists. The cell in column 0 of a row is the level, so the cells in columns 1 and 2 can return that cell. I get it through the table's own `cellAt(row, 0)`, which hands out the registered interface, so the header is the same object a user reaches by moving to the start of the row. For column 0 I keep the empty list, since a level cell that named itself as its header would probably be read twice.

The column direction needs something new, since no cell stands for a column title. I considered adding a header row to the table. That would change `childCount()` and shift the index of every child, and anything that addresses a cell by row and column would be off by one. A small separate interface, `ResultHeader`, avoids this. It has the role `ColumnHeader`, its parent is the table, and clients reach it through the cells. `childCount()` stays at `Rows * Columns`.

The cost is that the table is the parent of a header but does not list it among its children, so `indexOfChild()` gives -1 for it. I accept that, because the header list of a cell is the query meant to deliver such an object. Renumbering the children would be a more visible change for a reader that walks the table.

I don't want a second copy of the column titles, which could drift away from the first. `ResultHeader::text()` therefore asks the table for `columnDescription(column)` and returns that as its name. For any other kind of text it returns an empty string. Both routes then speak the same words, and a later rewording in `columnDescription()` reaches the header too.

Take the cell in row 1 and column 2, the best time of the second level. Under the present lines `columnHeaderCells()` gives `{}` and `rowHeaderCells()` gives `{}`. Under the new lines the first gives one interface, whose name equals `columnDescription(2)`, and the second gives one interface, the one `cellAt(1, 0)` returns. For the cell in row 1 and column 0, the column header's name equals `columnDescription(0)`, and the row header list stays empty.

Header objects need the same lifetime rules as the cells. `ResultsAccessible` keeps an id for each cell, with 0 meaning that it is not yet registered, and deletes the registered ones in its destructor. I add a second array with one id per column and fill it in the same way in `columnHeader()`. Creating a new interface on each query would register another object every time, and a screen reader would see a different header for each cell of one column. The destructor has to release the new ids as well, otherwise the headers would outlive their table.

The order of the classes needs a little care. `ResultCell` is defined before `ResultsAccessible`, so its inline code cannot call `columnHeader()`, which the generic table interface does not have. I declare `columnHeaderCells()` in the cell and define it after the table class. There the parent interface is cast to `ResultsAccessible`, which is safe as long as the panel gets that interface and no other, and that is how the cells come to exist in the first place. The row header needs no such step, because `cellAt()` belongs to `QAccessibleTableInterface`.

A header also has to report a rectangle. I have no control that I can name as the header's own, so I unite the rectangles of the cells in its column. An empty rectangle would be simpler, but then a tool that highlights the object being read would have nothing to mark. The area overlaps the cells, which is harmless here because `childAt()` on the table returns null and so never chooses between a header and a cell.

The panel can be hidden or already destroyed when a query arrives. The header holds it through a `QPointer`, and its state is invisible when the panel is gone or not visible, with the validity test placed first so that a null panel is never dereferenced. With the panel gone, the parent query finds no interface, so the header's name and rectangle are empty, and both header lists of a cell are empty too. The header is also marked read-only, since nothing in it can be changed.

A test should go through all cells and check that each has exactly one column header, with the role `ColumnHeader` and a name equal to `columnDescription()` of that column. It should check that cells in columns 1 and 2 return the interface from `cellAt(row, 0)` as their row header, and that column 0 returns none. Two cells of one column should return the same header pointer, which pins the reuse. Finally, `childCount()` should still be 12 after the headers have been requested, and `child(7)` should still be the cell in row 2 and column 1.

@@ -244,14 +244,11 @@
     }
 };
 
-// The results panel as a table: a row per level, its cells the level, the
-// most games completed in one round and the best time, read from the
-// value boxes as they stand.
-class ResultCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
-public:
-    // A virtual cell with no QObject of its own, registered by ResultsAccessible. The panel is
-    // held through a QPointer, so the cell turns invalid once the panel is destroyed.
-    ResultCell(QWidget* panel, int row, int column) : panel(panel), row(row), column(column) {}
+// The header of one column of the results table. It is reached through the cells of the column and
+// is not counted among the table's children, so their numbers stay those of the cells.
+class ResultHeader : public QAccessibleInterface {
+public:
+    ResultHeader(QWidget* panel, int column) : panel(panel), column(column) {}
 
     bool isValid() const override { return !panel.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -262,6 +259,52 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
+        // The table's own description of the column, so that both are spoken alike.
+        QAccessibleInterface* results = t == QAccessible::Name ? parent() : nullptr;
+        return results ? results->tableInterface()->columnDescription(column) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        // The header has no control of its own here, so it takes the area of its column's cells.
+        QRect area;
+        if (QAccessibleInterface* results = parent())
+            for (int row = 0; row < results->tableInterface()->rowCount(); ++row)
+                area |= results->tableInterface()->cellAt(row, column)->rect();
+        return area;
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invisible = !isValid() || !panel->isVisible();
+        return s;
+    }
+
+private:
+    QPointer<QWidget> panel;
+    int column;
+};
+
+// The results panel as a table: a row per level, its cells the level, the
+// most games completed in one round and the best time, read from the
+// value boxes as they stand.
+class ResultCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+public:
+    // A virtual cell with no QObject of its own, registered by ResultsAccessible. The panel is
+    // held through a QPointer, so the cell turns invalid once the panel is destroyed.
+    ResultCell(QWidget* panel, int row, int column) : panel(panel), row(row), column(column) {}
+
+    bool isValid() const override { return !panel.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(panel); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
         if (t != QAccessible::Name || !isValid())
             return {};
         // Column 0 is made from the row number alone. Columns 1 and 2 are read from the value
@@ -296,8 +339,14 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        // The level cell, in column 0, heads the other cells of its row and has no row header.
+        QAccessibleInterface* results = column > 0 ? table() : nullptr;
+        return results ? QList<QAccessibleInterface*>{results->tableInterface()->cellAt(row, 0)}
+                       : QList<QAccessibleInterface*>{};
+    }
     int columnIndex() const override { return column; }
     int rowIndex() const override { return row; }
     int columnExtent() const override { return 1; }
@@ -323,18 +372,21 @@
     int column;
 };
 
-// The results panel as a four-by-three table. Its cells are created on first request and kept for
-// the interface's lifetime.
+// The results panel as a four-by-three table. Its cells and column headers are created on first
+// request and kept for the interface's lifetime.
 class ResultsAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     static constexpr int Rows = 4;
     static constexpr int Columns = 3;
 
     explicit ResultsAccessible(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Table, QStringLiteral("Wyniki")) {}
-    // Each registered cell is removed with the table. An id of 0 marks a cell that was never
-    // requested.
+    // Each registered cell and column header is removed with the table. An id of 0 marks one that
+    // was never requested.
     ~ResultsAccessible() override
     {
+        for (const QAccessible::Id id : columnHeaders)
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
         for (const QAccessible::Id id : cells)
             if (id)
                 QAccessible::deleteAccessibleInterface(id);
@@ -374,6 +426,16 @@
         QAccessible::Id& id = cells[size_t(row * Columns + column)];
         if (!id)
             id = QAccessible::registerAccessibleInterface(new ResultCell(widget(), row, column));
+        return QAccessible::accessibleInterface(id);
+    }
+    // The header of a column, the same registered interface for every cell of that column.
+    QAccessibleInterface* columnHeader(int column) const
+    {
+        if (column < 0 || column >= Columns)
+            return nullptr;
+        QAccessible::Id& id = columnHeaders[size_t(column)];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new ResultHeader(widget(), column));
         return QAccessible::accessibleInterface(id);
     }
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -404,10 +466,20 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
-    // Zero-initialised: an id of 0 means "not yet registered", and both cellAt and the destructor
-    // test for this.
+    // Zero-initialised: an id of 0 means "not yet registered", and cellAt, columnHeader and the
+    // destructor test for this.
     mutable std::array<QAccessible::Id, Rows * Columns> cells{};
-};
+    mutable std::array<QAccessible::Id, Columns> columnHeaders{};
+};
+
+// Defined here because it needs the whole of ResultsAccessible, the one interface that the factory
+// makes for the results panel.
+QList<QAccessibleInterface*> ResultCell::columnHeaderCells() const
+{
+    const auto* results = static_cast<const ResultsAccessible*>(table());
+    return results ? QList<QAccessibleInterface*>{results->columnHeader(column)}
+                   : QList<QAccessibleInterface*>{};
+}
 
 class ButtonAccessible : public QAccessibleWidget {
 public:
